When a USB printer is unplugged or switched off after one of our queries has sent its request, the query keeps polling until its full time budget is spent: 15 seconds for the configuration text or the font support status, up to 20 seconds for the template headers. The port already knows that the printer is gone, so this wait cannot bring an answer. These request-and-reply queries should give up as soon as a read comes back empty and the port reports the printer gone. Result codes should stay as they are, and a printer that is merely slow must keep its full time.

The polling loops in CStatus_usb share one shape. They call port_->Read, treat a failed read as zero bytes, limit the count to what was asked for, sleep, and go round again until enough bytes have come or Since(start) reaches a limit. Elapsed time is the only thing that ends an unsuccessful wait. An empty read from a printer that is still thinking and an empty read from a printer whose cable has been pulled look the same to these loops.

The port can tell the two apart. IPort declares DeviceGone, documented as true when the last read or write met a printer that is gone, and its base version returns false. The USB port overrides it. None of the loops I am looking at asks that question, so the information exists at the moment it matters and is ignored. That is the whole cause of the long waits.

QueryFontSupportStatus shows the cost. Suppose the printer delivers 10 of the 32 bytes and is then unplugged. Today have stays at 10, missing is 22, and each further pass reads nothing and sleeps 100 ms until 15000 ms have passed. If the reads return immediately, that is about 150 passes, and the result is still kResultPrinterInfoFailed. With the new behaviour, the first empty read that finds DeviceGone true ends the loop without a pause, have is still 10, and the same code is returned after a single 100 ms sleep.

GetDeviceConfiguration behaves in a similar way with its idle timer. If 300 bytes without a version key arrive and the printer then disappears, the loop sleeps 200 ms per empty read until idleSince is 15000 ms old. A reply that was in progress when the connection broke will not resume, because the request went to a device that is no longer there. Ending on the first empty read loses nothing, and the 300 bytes stay in *text as they do now.

The simplest approach would be to add a DeviceGone test to each loop condition. I do not like that here, because the read, the clamp, the pause and the time check are already written out separately in each loop, and one more condition would have to be kept consistent in all of them. A small class in the anonymous namespace, AnswerWait, can hold the port, the budget, the start time and the outcome of the last read. The loops then keep only what really differs between them: how many bytes they want and where those bytes go.

AnswerWait has four operations. Read does one port read and returns a count that never exceeds the requested size. Pause sleeps unless the printer is gone, since a sleep after that is pure delay. IsOver is true when the printer is gone or the budget is spent. Restart begins the budget again, which GetDeviceConfiguration needs because its 15 seconds measure silence and not total time. Keeping the class local to this source file means that no declaration in the header changes.

I do not want DeviceGone alone to end a wait. The condition is that the read brought zero bytes and the port reports the printer gone. If a read delivers the last bytes and the port raises the flag in the same call, those bytes are counted, and the loop either has enough or tries once more. This also protects against a port that leaves the flag set for a while after the printer has come back, because data that is still flowing is never thrown away on account of it.

The slow printer is the case that must not get worse. With DeviceGone false, IsOver reduces to the comparison of elapsed time with the budget, and the limits stay at 10000, 14000, 15000 and 20000 ms in the loops that use them. A printer that needs nine seconds to start sending its font records still gets them through. Ports that never override DeviceGone use the base answer and therefore see no difference at all.

The sequence of reads and sleeps also matters, because timing in this program can be tested with a fake clock that records each sleep. For that reason Read does not sleep by itself. The first reply in QueryTq3Headers is read once with no pause, and only an empty result leads to a one-second sleep before the next attempt. If the pause were part of Read, a printer that answered at once would cost an extra second, or at least an extra recorded sleep of zero.

The second loop in QueryTq3Headers checks its limit at the bottom, after the sleep, while the font loop checks it in the while condition. Moving the template loop's check into the condition gives the same behaviour: the budget has only just started when the first pass begins, so that pass always runs, and every later check happens right after a sleep as before. For two 128-byte headers, totalSize is 256. If 200 bytes are there when the printer vanishes, the loop ends after one empty read and kResultVerifyFailedUsbTimeout is still the answer.

That code's name mentions a time-out although the wait now ends early, so I considered a different result for a vanished printer. I am leaving it alone. Callers may well branch on these codes, and the USB port keeps the cause of a lost device for the end of the run, so the user still learns why the query failed. The improvement is that the failure arrives sooner, not that it has a new number.

ReadUntil is the shared helper, so its callers gain the early end without changes of their own. It returns whatever was gathered, and a vector shorter than `enough` is something its callers must handle already, because a spent budget produces the same thing. The status query probably repeats its request after an empty first pass. That second attempt would now come sooner, and I should check that it still ends cleanly when the printer is gone. I limit this work to queries that have sent a request, because a wait for a printer that restarts on purpose is a different situation.

Two comments would become false. The one above ReadUntil names only the byte count and the budget as reasons to stop, and the one above GetDeviceConfiguration names only the keys and the idle time. Both need the third reason. The clamp comment inside ReadUntil moves to AnswerWait::Read in substance, since that is where an excessive count is now cut down before anything copies or adds it.

A test needs a scripted port that can report DeviceGone, together with the fake clock. With a port that is gone and never returns data, QueryFontSupportStatus should fail with kResultPrinterInfoFailed and no sleep, where today it sleeps 15000 ms in total. The 10-byte case should sleep exactly 100 ms. The counterpart is just as important: the same silent port with DeviceGone false must still use its whole 15 seconds. A port that sets the flag but keeps delivering bytes should succeed, which pins down the empty-read condition.

@@ -79,6 +79,38 @@
 // Milliseconds elapsed since a tick count taken from the same clock.
 uint64_t Since(uint64_t start) { return platform::TickCountMs() - start; }
 
+// The wait for the answer to a request that was sent: a time budget that runs from construction and
+// is cut short when the printer is gone, since no answer can come from it any more.
+class AnswerWait {
+public:
+    AnswerWait(IPort& port, uint64_t budgetMs) : port_(port), budgetMs_(budgetMs), start_(platform::TickCountMs()) {}
+
+    // One read of at most `size` bytes; the count that came, never more than `size`. A failed read
+    // counts as zero bytes. Only an empty read can show that the printer is gone, so bytes that
+    // still arrive are always used.
+    uint32_t Read(uint8_t* buffer, uint32_t size)
+    {
+        uint32_t n = 0;
+        if (!port_.Read(buffer, size, &n)) n = 0;
+        gone_ = n == 0 && port_.DeviceGone();
+        return std::min(n, size);
+    }
+    // Sleeps before the next read; not at all when the printer is gone.
+    void Pause(uint32_t ms) const
+    {
+        if (!gone_) platform::SleepMs(ms);
+    }
+    // Starts the budget again, for a wait that measures idle time.
+    void Restart() { start_ = platform::TickCountMs(); }
+    bool IsOver() const { return gone_ || Since(start_) >= budgetMs_; }
+
+private:
+    IPort& port_;
+    uint64_t budgetMs_;
+    uint64_t start_;
+    bool gone_ = false;
+};
+
 // The characters stripped from both ends of a configuration value: double quote, single quote,
 // space and tab.
 bool IsTrimmed(char c) { return c == '"' || c == '\'' || c == ' ' || c == '\t'; }
@@ -179,22 +211,19 @@
 }
 
 // Reads chunks of up to kReadChunk bytes, sleeping pauseMs after each, until at least `enough`
-// bytes are gathered or budgetMs has passed. At least one read always happens, and a failed read
-// counts as zero bytes. The result can overshoot `enough` by part of a chunk. Example: enough 32,
-// pause 200 and budget 2000 allow about ten reads.
+// bytes are gathered, budgetMs has passed or the printer is gone. At least one read always happens,
+// and a failed read counts as zero bytes. The result can overshoot `enough` by part of a chunk.
+// Example: enough 32, pause 200 and budget 2000 allow about ten reads.
 std::vector<uint8_t> CStatus_usb::ReadUntil(size_t enough, uint32_t pauseMs, uint32_t budgetMs)
 {
     std::vector<uint8_t> got;
     uint8_t chunk[kReadChunk];
-    const uint64_t start = platform::TickCountMs();
+    AnswerWait wait(*port_, budgetMs);
     do {
-        uint32_t n = 0;
-        if (!port_->Read(chunk, sizeof chunk, &n)) n = 0;
-        // Clamps the reported count to the chunk size, so a port that claims more can never copy
-        // past the array.
-        got.insert(got.end(), chunk, chunk + std::min<size_t>(n, sizeof chunk));
-        platform::SleepMs(pauseMs);
-    } while (got.size() < enough && Since(start) < budgetMs);
+        const uint32_t n = wait.Read(chunk, sizeof chunk);
+        got.insert(got.end(), chunk, chunk + n);
+        wait.Pause(pauseMs);
+    } while (got.size() < enough && !wait.IsOver());
     return got;
 }
 
@@ -418,14 +447,12 @@
     size_t have = std::min<size_t>(first.size() - FontList::kSizeFieldBytes, total);
     std::copy_n(first.begin() + FontList::kSizeFieldBytes, have, data.begin());
 
-    const uint64_t start = platform::TickCountMs();
+    AnswerWait wait(*port_, 10000);
     // Each read asks only for the missing count, so it cannot write past the end of the buffer.
-    while (have < total && Since(start) < 10000) {
-        uint32_t n = 0;
+    while (have < total && !wait.IsOver()) {
         const uint32_t missing = static_cast<uint32_t>(total - have);
-        if (!port_->Read(data.data() + have, missing, &n)) n = 0;
-        have += std::min(n, missing);
-        platform::SleepMs(200);
+        have += wait.Read(data.data() + have, missing);
+        wait.Pause(200);
     }
     if (have != total) {
         WriteDebugLog("*ERR - read out data(%u) != total data size(%u).", static_cast<unsigned>(have), total);
@@ -458,14 +485,12 @@
     // Waits up to 14 seconds for the first reply, polling once a second. That reply may already
     // hold the count and the first headers.
     uint8_t reply[512] = {};
-    uint32_t n = 0;
-    const uint64_t firstRead = platform::TickCountMs();
-    if (!port_->Read(reply, sizeof reply, &n)) n = 0;
-    while (n == 0 && Since(firstRead) < 14000) {
-        platform::SleepMs(1000);
-        if (!port_->Read(reply, sizeof reply, &n)) n = 0;
-    }
-    n = std::min<uint32_t>(n, sizeof reply);
+    AnswerWait firstWait(*port_, 14000);
+    uint32_t n = firstWait.Read(reply, sizeof reply);
+    while (n == 0 && !firstWait.IsOver()) {
+        firstWait.Pause(1000);
+        n = firstWait.Read(reply, sizeof reply);
+    }
     if (n < 2) {
         WriteDebugLog("*ERR - read TQ3 data error.");
         return kResultVerifyFailedUsbTimeout;
@@ -497,16 +522,13 @@
     WriteDebugLog("wTq3Count = %d.", static_cast<int>(count));
     WriteDebugLog("dwTq3TotalDataSize = %d,dwTotalRead = %d.", static_cast<int>(totalSize), static_cast<int>(have));
 
-    const uint64_t start = platform::TickCountMs();
+    AnswerWait wait(*port_, 20000);
     // Each read asks only for the missing bytes, pausing 200 ms, and the loop stops after 20
-    // seconds.
-    while (have < totalSize) {
-        uint32_t got = 0;
+    // seconds or when the printer is gone.
+    while (have < totalSize && !wait.IsOver()) {
         const uint32_t missing = totalSize - have;
-        if (!port_->Read(data.data() + have, missing, &got)) got = 0;
-        have += std::min(got, missing);
-        platform::SleepMs(200);
-        if (Since(start) >= 20000) break;
+        have += wait.Read(data.data() + have, missing);
+        wait.Pause(200);
     }
     if (have != totalSize) {
         WriteDebugLog("*ERR - read out data(%u) != tq3 total data size(%u).", have, totalSize);
@@ -531,9 +553,9 @@
 }
 
 // Sends the configuration request and appends the replies to *text, up to kConfigurationSize
-// bytes. It stops when either version key appears or after 15 seconds with no new bytes; each read
-// that brings bytes restarts that idle timer. *key receives the key found, with kProgramVersionKey
-// taking precedence.
+// bytes. It stops when either version key appears, when the printer is gone, or after 15 seconds
+// with no new bytes; each read that brings bytes restarts that idle timer. *key receives the key
+// found, with kProgramVersionKey taking precedence.
 int32_t CStatus_usb::GetDeviceConfiguration(std::string* text, std::string* key)
 {
     if (text == nullptr) return InvalidArguments();
@@ -545,13 +567,13 @@
     if (result != kResultSuccess) return result;
 
     uint8_t chunk[kReadChunk];
+    AnswerWait wait(*port_, 15000);
     auto readMore = [&]() -> uint32_t {
         // Room drops to zero once the text reaches kConfigurationSize. From then on nothing is
         // read, so a full text without a key ends by the idle timeout.
         const uint32_t room = static_cast<uint32_t>(std::min(sizeof chunk, kConfigurationSize - text->size()));
-        uint32_t n = 0;
-        if (room == 0 || !port_->Read(chunk, room, &n)) return 0;
-        n = std::min(n, room);
+        if (room == 0) return 0;
+        const uint32_t n = wait.Read(chunk, room);
         text->append(reinterpret_cast<const char*>(chunk), n);
         return n;
     };
@@ -559,14 +581,13 @@
         return text->find(kProgramVersionKey) != std::string::npos || text->find(kProgVerKey) != std::string::npos;
     };
 
-    uint64_t idleSince = platform::TickCountMs();
     for (;;) {
         if (readMore() > 0) {
-            idleSince = platform::TickCountMs();
+            wait.Restart();
         } else {
-            platform::SleepMs(200);
+            wait.Pause(200);
         }
-        if (found() || Since(idleSince) >= 15000) break;
+        if (found() || wait.IsOver()) break;
     }
     if (!found()) {
         WriteDebugLog("*ERR - Get device configuration fail. read out info:%u, key:%s.",
@@ -685,14 +706,12 @@
     if (result != kResultSuccess) return result;
 
     uint32_t have = 0;
-    const uint64_t start = platform::TickCountMs();
+    AnswerWait wait(*port_, 15000);
     do {
-        uint32_t n = 0;
         const uint32_t missing = static_cast<uint32_t>(StatusBlock::kSize) - have;
-        if (!port_->Read(status + have, missing, &n)) n = 0;
-        have += std::min(n, missing);
-        platform::SleepMs(100);
-    } while (have < StatusBlock::kSize && Since(start) < 15000);
+        have += wait.Read(status + have, missing);
+        wait.Pause(100);
+    } while (have < StatusBlock::kSize && !wait.IsOver());
     if (have < StatusBlock::kSize) {
         WriteDebugLog("*ERR - font support status not received (%u bytes).", static_cast<unsigned>(have));
         return kResultPrinterInfoFailed;
